The dispatch tests mostly compare the answer that comes back, and an answer does not tell which dispatchers were asked, in what order, or how often. A pair that is asked needlessly, twice, or from the wrong chain can go unnoticed. The tests should show who is asked for a type: along the global chain, after a reset, when a parse function is registered twice, while a typed file is read, for the base type String, and for a type that nobody knows, where the flag must also stay as it was. The library itself stays unchanged.

The dispatch has two observable sides: whose answer is returned, and who is asked on the way to it. The present tests cover the first side well. The case just before `f_psInner` compares the result of `sttParseBySttInfo` with `&other`, which proves that the newest pair of `fix` wins. It does not prove that the older pairs are left in peace once that answer exists. An answer is one pointer, and a pointer carries no history of the calls that led to it.

The fixed-root test shows the weakness best. It attaches `knowsAll` and `writesAll` to `fix`, reads `a.xml`, and expects `&f_record`. No global pair is registered there, so the test has no rival chain at all. Even if I registered `knowsAll` globally as well, the comparison with `&f_record` could not tell the two apart, because both chains would give the same pointer. The test name says that the chain of the type is current, and that claim deserves a direct check.

What I want is therefore a record of questions. `f_asked` is a list of texts, and every noting function appends one entry made of the direction, the letter of the pair and the type name it was given. For a parse with type `T` that reaches pair `a`, the entry is `read a T`. For a write it is `write a T`. A failing comparison then prints both lists, and a maintainer can read off directly who was asked too often or not at all.

The dispatchers are plain C function pointers, so a lambda with captures cannot serve as a noting function. Hand-written functions for each letter would work, but they would be near copies of each other. I use function templates instead: `notesRead` and `notesWrite` take the letter as a template argument and a second argument, `bKnows`, that defaults to false. Each instantiation has its own address, which matters because the registry compares parse functions by address when it decides whether a pair is already present.

A counter inside the existing dispatchers would be a smaller change, but it would say only how many questions were asked. It would lose the order and the type name, and it would alter functions that many other tests share. Separate noting functions leave those tests as they are. The list is file-scope state, so it has to start empty for each test. The fixture does this in `SetUp`, after calling the base `SetUp`, which clears the binding, the flag and the log.

`whoWasAsked` returns the list and empties it in the same step. This suits tests that first parse and then write, because each comparison then covers only the calls since the previous one. Without that, the second expectation would have to repeat the entries of the first, and a fault in the parse would show up again as a fault in the write. Swapping with a local vector is enough for this and needs no further header.

The first new case registers `a`, which knows nothing, and then `b` and `c`, which both know everything. Parsing `T` should return `&f_record` with the list `read a T`, `read b T`. A comparison of the answer alone would pass just as well if `c` were asked too, since `b` and `c` return the same pointer. The list makes the difference visible, because a third entry `read c T` would fail the test. The same holds for writing, where the answer is the node itself.

The second case concerns a parse function that is registered twice. The header says that `sttAddFuncVoid` adds a pair unless its parse function stands in the chain already. I register `notesRead<'a'>` with the writer `a`, and then once more with the writer `b`. The expected lists are one `read a T` and one `write a T`. So the second writer is never asked, which may surprise somebody who hopes to replace a writer by registering the pair again, and it is worth having on record.

The chain of a file type follows the opposite rule: the header describes it as newest first, with duplicates kept. I attach `a`, `b` and `a` again to `fix`, and none of them knows `T`. Reading `<fix/>` then has to give `read a T`, `read b T`, `read a T` and a null result. The global pair `g` knows every type, so if the dispatch fell back to the global chain, the result would be `&f_record`. After the file is read, the same question must reach `g` alone.

For the reset I check more than the return value 0. After `sttResetFunctVoid`, neither a parse nor a write of `T` may reach the old pair, although that pair would answer both. Then the same pair is registered again and has to be asked again. This second half matters because of the rule about parse functions that are already present: an emptied chain that still remembered the function would refuse it, and the dispatch would stay empty from then on.

In the fixed-root test I keep both existing checks, the record and the empty log, and exchange only the pair. `fix` gets the noting pair `a`, which knows every type like `knowsAll`, and a global pair `g` with the same answer stands beside it. With the present lines the test sees `&f_record` and an empty log, and nothing else. With the new ones it also sees exactly `read a T`. If the inner read used the global chain, the pointer would still be equal, but the list would say `read g T`.

The base type `String` is tried only after the chain. A field `<String __ID='p' psValue='v'/>` with two pairs that know nothing should therefore give `read a String`, `read b String` and then the text `v`. The text is on the heap, as the neighbouring test for an empty value already assumes, so it is released with `std::free`. For writing I check only who is asked, because how the base type lays out its element is a different question from who comes before it.

The header also states that the flag is left alone when nobody knows a type. I test this with 0, 1 and -1 as the value beforehand, because a single start value of 0 would not reveal a dispatch that clears the flag, and -1 alone would not reveal one that raises it. In each round the list must be `read a T`, `write a T`. That shows at the same time that an earlier failure does not keep the chain from being asked.

The expectations rest on what the header of the binding promises: the first non-null result wins, then `String` is tried, and one chain is current at a time. I read "wins" as meaning that later pairs are not asked, which is the natural reading but still an inference. I leave out one neighbouring question, namely which chain is asked while a file is read whose type has no pairs of its own, because the header does not settle it and a test should not decide it by accident.

@@ -63,10 +63,37 @@
   return ptNode;
 }
 
-// Binding: the fixture starting from an empty binding, with a ConfigTree to make the files the
-// tests read.
+// Who was asked, in order: "read" or "write", the letter of the pair, and the type name it was given.
+Texts f_asked;
+
+// The functions of a pair that notes every question; with bKnows it knows every type, else none.
+template <char cPair, bool bKnows = false>
+void *notesRead(void *, char *psStructType) {
+  f_asked.push_back(std::string("read ") + cPair + ' ' + psStructType);
+  return bKnows ? &f_record : nullptr;
+}
+template <char cPair, bool bKnows = false>
+void *notesWrite(void *, void *ptNode, char *, char *psStructType) {
+  f_asked.push_back(std::string("write ") + cPair + ' ' + psStructType);
+  return bKnows ? ptNode : nullptr;
+}
+
+// The questions since the last call; the list is empty afterwards.
+Texts whoWasAsked() {
+  Texts asked;
+  asked.swap(f_asked);
+  return asked;
+}
+
+// Binding: the fixture starting from an empty binding and with nobody asked yet, with a ConfigTree
+// to make the files the tests read.
 class Binding : public test::EmptyBinding {
  protected:
+  void SetUp() override {
+    EmptyBinding::SetUp();
+    f_asked.clear();
+  }
+
   ConfigTree m_tree;
 };
 
@@ -113,6 +140,53 @@
   EXPECT_EQ(sttParseBySttInfo(m_tree.arg("a.xml")), &other);
 }
 
+TEST_F(Chain, IsAskedOldestFirstUpToTheOneThatAnswers) {
+  // b and c give the same answer, so only the list tells that c is not asked.
+  sttAddFuncVoid(notesRead<'a'>, notesWrite<'a'>);
+  sttAddFuncVoid(notesRead<'b', true>, notesWrite<'b', true>);
+  sttAddFuncVoid(notesRead<'c', true>, notesWrite<'c', true>);
+  EXPECT_EQ(sttParseVoid(nullptr, cs("T")), &f_record);
+  EXPECT_EQ(whoWasAsked(), (Texts{"read a T", "read b T"}));
+  const Xml xml("<a/>");
+  EXPECT_EQ(sttGenVoid(&f_record, xml.root(), cs("p"), cs("T")), xml.root());
+  EXPECT_EQ(whoWasAsked(), (Texts{"write a T", "write b T"}));
+}
+
+TEST_F(Chain, TakesAParseFunctionOnceWithItsFirstWriter) {
+  EXPECT_EQ(sttAddFuncVoid(notesRead<'a'>, notesWrite<'a'>), 0);
+  EXPECT_EQ(sttAddFuncVoid(notesRead<'a'>, notesWrite<'b'>), 0);
+  EXPECT_EQ(sttParseVoid(nullptr, cs("T")), nullptr);
+  EXPECT_EQ(whoWasAsked(), Texts{"read a T"});
+  EXPECT_EQ(sttGenVoid(&f_record, nullptr, cs("p"), cs("T")), nullptr);
+  EXPECT_EQ(whoWasAsked(), Texts{"write a T"});
+}
+
+TEST_F(Chain, ThatIsResetIsNotAskedUntilItIsFilledAgain) {
+  sttAddFuncVoid(notesRead<'a', true>, notesWrite<'a', true>);
+  EXPECT_EQ(sttResetFunctVoid(), 0);
+  EXPECT_EQ(sttParseVoid(nullptr, cs("T")), nullptr);
+  EXPECT_EQ(sttGenVoid(&f_record, nullptr, cs("p"), cs("T")), nullptr);
+  EXPECT_EQ(whoWasAsked(), Texts{});
+  // The same pair is taken anew: the emptied chain does not remember its parse function.
+  sttAddFuncVoid(notesRead<'a', true>, notesWrite<'a', true>);
+  EXPECT_EQ(sttParseVoid(nullptr, cs("T")), &f_record);
+  EXPECT_EQ(whoWasAsked(), Texts{"read a T"});
+}
+
+TEST_F(Chain, OfATypeKeepsDuplicatesAndStandsInPlaceOfTheGlobalOne) {
+  sttAddFuncVoid(notesRead<'g', true>, notesWrite<'g', true>);
+  sttAddSttInfo(cs("fix"), [](char *, char *, void *) { return sttParseVoid(nullptr, cs("T")); });
+  sttAddVoidFunctionToSttInfo(cs("fix"), notesRead<'a'>, notesWrite<'a'>);
+  sttAddVoidFunctionToSttInfo(cs("fix"), notesRead<'b'>, notesWrite<'b'>);
+  sttAddVoidFunctionToSttInfo(cs("fix"), notesRead<'a'>, notesWrite<'a'>);
+  m_tree.file("a.xml", "<fix/>");
+  // g would answer, but it is not asked before the file has been read.
+  EXPECT_EQ(sttParseBySttInfo(m_tree.arg("a.xml")), nullptr);
+  EXPECT_EQ(whoWasAsked(), (Texts{"read a T", "read b T", "read a T"}));
+  EXPECT_EQ(sttParseVoid(nullptr, cs("T")), &f_record);
+  EXPECT_EQ(whoWasAsked(), Texts{"read g T"});
+}
+
 // The file that the next parse function reads in its turn.
 char *f_psInner = nullptr;
 
@@ -124,13 +198,16 @@
 }
 
 TEST_F(Chain, OfATypeIsCurrentAlsoInAFixedRootReadInsideItsFile) {
+  // Both pairs give the same answer, so only the list tells which chain was asked.
+  sttAddFuncVoid(notesRead<'g', true>, notesWrite<'g', true>);
   sttAddSttInfo(cs("fix"), readsFixedRoot);
-  sttAddVoidFunctionToSttInfo(cs("fix"), knowsAll, writesAll);
+  sttAddVoidFunctionToSttInfo(cs("fix"), notesRead<'a', true>, notesWrite<'a', true>);
   m_tree.file("a.xml", "<fix/>").file("inner.xml", "<a><b/></a>");
   std::string sInner = m_tree.path("inner.xml");
   // sInner owns the text that f_psInner points into, so it must outlive the read below.
   f_psInner = sInner.data();
   EXPECT_EQ(sttParseBySttInfo(m_tree.arg("a.xml")), &f_record);
+  EXPECT_EQ(whoWasAsked(), Texts{"read a T"});
   EXPECT_EQ(logTexts(0), Texts{});
 }
 
@@ -189,6 +266,20 @@
   EXPECT_EQ(sttGenVoid(&f_record, out.root(), cs("p"), cs("String")), out.root());
 }
 
+TEST_F(BaseString, IsTriedAfterTheWholeChain) {
+  sttAddFuncVoid(notesRead<'a'>, notesWrite<'a'>);
+  sttAddFuncVoid(notesRead<'b'>, notesWrite<'b'>);
+  const Xml xml("<a><String __ID='p' psValue='v'/></a>");
+  auto *const psText = static_cast<char *>(sttParseXmlVoid(xml.root(), cs("p")));
+  EXPECT_EQ(whoWasAsked(), (Texts{"read a String", "read b String"}));
+  ASSERT_NE(psText, nullptr);
+  EXPECT_STREQ(psText, "v");
+  std::free(psText);
+  const Xml out("<a/>");
+  sttGenVoid(cs("v"), out.root(), cs("p"), cs("String"));
+  EXPECT_EQ(whoWasAsked(), (Texts{"write a String", "write b String"}));
+}
+
 TEST_F(BaseString, MayBeEmptyAndIsNullWithoutAValueSilently) {
   const Xml xml("<a><String __ID='empty' psValue=''/><String __ID='none'/></a>");
   // An empty psValue gives a heap copy of the empty string, freed below, while a String with no
@@ -231,6 +322,19 @@
   sttGenerateXmlVoid(Xml("<a/>").root(), &f_record, cs("p"));
   EXPECT_EQ(nGRet, 1);
   EXPECT_EQ(logTexts(0), Texts{});
+}
+
+TEST_F(Flag, IsLeftAloneByATypeThatNobodyKnows) {
+  sttAddFuncVoid(notesRead<'a'>, notesWrite<'a'>);
+  // The flag is neither raised nor cleared, and an earlier failure keeps nobody from being asked.
+  for (const int nFlag : {0, 1, -1}) {
+    nGRet = nFlag;
+    EXPECT_EQ(sttParseVoid(nullptr, cs("T")), nullptr);
+    EXPECT_EQ(nGRet, nFlag);
+    EXPECT_EQ(sttGenVoid(&f_record, nullptr, cs("p"), cs("T")), nullptr);
+    EXPECT_EQ(nGRet, nFlag);
+    EXPECT_EQ(whoWasAsked(), (Texts{"read a T", "write a T"}));
+  }
 }
 
 TEST_F(Flag, IsLeftAloneByAFileThatCannotBeMade) {
